The speeds written under the slider on the typing screen look like things to click, but clicking one does nothing. Only Normal is marked, so a pupil has to judge from the handle which speed is in use. A left click on a speed's word should choose that speed, just as if the slider had been moved there, without taking the keyboard away from the story. The word of the speed in use should be underlined, however the speed was changed. Normal keeps its bold green look. The words should show a hand pointer and a short tooltip of their own.

The panel builds one plain QLabel per step of TypingSpeed and puts it under the matching notch of sldSpeed. A QLabel does nothing with a mouse press, so a click on a word has no effect on the slider. The words also never change after construction: the step equal to NormalStep() gets the bold font and the green colour, and the others stay as they were built. After the speed changes, nothing in the words says which one is in force, and Normal still stands out most.

That is awkward for the pupils this panel is meant for. Reading a word and clicking it is more direct than dragging a handle to a notch, and an underlined word is easier to check than the position of a handle. Both needs concern the same labels, so I treat them as one change: the words become part of the control.

I want a small QLabel subclass, SpeedWord, local to this source file. It knows its step and the slider, sets the slider on a left press, and underlines itself when the slider's value equals its step. An event filter on the panel would also work, but it needs an override declared in the class, and it would have to work out the step from the label it is handed. Push buttons would bring their own frame and focus behaviour, and they would no longer be found as a QLabel under the lblSpeedStep names. SpeedWord needs no signals of its own, so it carries no Q_OBJECT, and a lookup by QLabel and object name still finds it.

The click goes through sldSpeed->setValue and nowhere else. The slider therefore stays the single holder of the chosen step, and speedChosen goes out through the existing valueChanged connection. A click on the word already in force leaves the value as it is, so no signal follows. The typing screen calls slower() and faster() for F7 and F8, and the marking has to follow those as well. Hanging it on valueChanged covers the keys, dragging and clicks alike.

The order inside the valueChanged handler matters a little. I update the underlines first and emit speedChosen afterwards, so a receiver that looks at the panel finds the words already agreeing with the new speed. The words are also marked once during construction, because the slider is set to NormalStep() before the connection exists and that first value would otherwise leave no word underlined.

For the mark itself I use an underline and not a background or a frame. The first word is centred at SliderLeft + HandleAllowance, which is 24, and is placed from centre - 24, so its left edge is at 0, right on the panel's edge. A filled or framed word would paint over the panel's border there. An underline leaves the label's geometry alone, and it combines with the bold green of Normal, so the two meanings stay separate: green is the usual speed, underlined is the current one.

Some details need care. The slider has Qt::NoFocus so that typing continues into the story, and a QLabel does not take focus on a click by default, so the words behave the same way. setValue also works on a disabled slider, so SpeedWord has to check isEnabled() itself, or a word could change a speed that the slider refuses to change. Buttons other than the left one go to QLabel's own handler as before. The words also get their own tooltip, since an instruction about sliding would not fit them; it is a new string for translation.

As an example, suppose the steps run from 0.5 to 1.5 in quarters, which is probably the case, so there are five steps and Normal is step 2. The span is 250 - 20 = 230, so the last word is centred at 254 and covers x from 230 to 277. A left click at x 254, y 70 leaves the slider at 2 today. With the new behaviour the slider goes to 4, the underline moves from Normal to the last word, and speedChosen carries 1.5. Calling slower() from there moves the slider to 3 and the underline with it.

A test should click a word found by its lblSpeedStep name and check speed(), exactly one speedChosen, and that only that word's font is underlined. It should also check that Normal is underlined on a fresh panel and stays bold after another speed is chosen, that a second click on the same word emits nothing, that a right click changes nothing, and that a click with sldSpeed disabled leaves the value alone.

@@ -4,6 +4,8 @@
 #include "listening/TypingSpeed.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
@@ -11,6 +13,41 @@
 constexpr int SliderLeft = 14;
 constexpr int SliderWidth = 250;
 constexpr int HandleAllowance = 10;   // the handle's half width keeps the ends in from the edges
+
+// The word under one notch. A click on it moves the slider to that notch; like any
+// label it takes no focus, so the typing stays where it was.
+class SpeedWord : public QLabel {
+public:
+    SpeedWord(int step, QSlider* slider, QWidget* parent)
+        : QLabel(TypingSpeed::StepLabel(step), parent), ownStep(step), bar(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Underlines the word when the slider stands on its step, and only then.
+    void showChosen()
+    {
+        QFont marked = font();
+        marked.setUnderline(bar->value() == ownStep);
+        setFont(marked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // setValue would move even a disabled slider.
+        if (event->button() != Qt::LeftButton || !bar->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        bar->setValue(ownStep);
+        event->accept();
+    }
+
+private:
+    const int ownStep;
+    QSlider* const bar;
+};
 }
 
 SpeedPanel::SpeedPanel(QWidget* parent) : QFrame(parent)
@@ -50,9 +87,11 @@
     sldSpeed->setValue(TypingSpeed::NormalStep());
 
     const int span = SliderWidth - 2 * HandleAllowance;
+    QList<SpeedWord*> words;
     for (int i = 0; i < steps; ++i) {
         const bool normal = i == TypingSpeed::NormalStep();
-        auto* word = new QLabel(TypingSpeed::StepLabel(i), this);
+        auto* word = new SpeedWord(i, sldSpeed, this);
+        word->setToolTip(tr("Click to play the story at this speed"));
         word->setObjectName(QStringLiteral("lblSpeedStep%1").arg(i));
         word->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         word->setFont(FwFont(QStringLiteral("Comic Sans MS"), normal ? 10 : 12, normal));
@@ -60,9 +99,18 @@
         // Wide enough for "Normal", narrow enough that the first word stays inside the panel.
         word->setGeometry(centre - 24, 60, 48, 30);
         if (normal) word->setStyleSheet(QStringLiteral("color: #1a5c1a;"));
+        words.append(word);
     }
+    const auto markChosen = [words] {
+        for (SpeedWord* word : words) word->showChosen();
+    };
+    markChosen();
 
-    connect(sldSpeed, &QSlider::valueChanged, this, [this] { emit speedChosen(speed()); });
+    connect(sldSpeed, &QSlider::valueChanged, this, [this, markChosen] {
+        // The words first, so that whoever hears of the speed finds the panel showing it.
+        markChosen();
+        emit speedChosen(speed());
+    });
 }
 
 double SpeedPanel::speed() const { return TypingSpeed::Steps().value(sldSpeed->value(), 1.0); }
